The TMemoryStream test is one long case in which the shrinking and growth checks depend on whatever the steps before them left behind, so a failure is hard to place. Several documented promises also have no check: reserving capacity keeps the block in place, extending gives zeros instead of old bytes, and a read near the end comes back short or raises. For CopyFrom, writing at the destination's position and continuing from the source's position are unchecked too. Please separate the memory stream checks by concern and cover these cases, keeping the existing checks.

The memory stream test begins with gaps and refused seeks and then goes on, with the same object, to reading, shrinking and a growth run of three megabytes. Each step inherits the state of the one before. The shrink check, for example, speaks of pulling the position back "from 100", and that 100 is there only because an earlier read check moved to it. If somebody changes the read part, the shrink part quietly tests something else.

The second problem is what the test leaves out. TMemoryStream promises that SetCapacity lets a stream of known size grow without moving its block, and that SetSize extends with zeros. The present lines call SetSize only to shrink, and nothing reserves capacity. A regression in either promise would pass unnoticed, although callers that hold a large copy in memory probably depend on both.

I therefore split the long case at its natural seams and give each part its own stream. The first part keeps its name, because gaps and bad seeks are what that name describes. Reading, resizing, reserved room and growth become cases of their own. The alternative is to append the missing checks to the existing body, but that would lengthen the chain of inherited state, which is the awkward part already.

The refused seek is currently tried from soEnd only, with size 7 and offset -8, and the position must stay at 7. The same rule should hold from the other two origins. From soCurrent, position 7 and offset -8 again give -1, and from soBeginning an offset of -1 is already before the first byte. I expect EStreamError for both and check once more that the position is 7, so an origin that moves first and validates afterwards is caught.

For reading, the present lines cover a full read of two bytes and a read at position 100 that delivers 0. The case between them is missing: some bytes are left, but fewer than asked for. With "abcde" in the stream and the position at 3, Read with a count of 5 should return 2 and deliver "de". ReadBuffer from the same position should throw EReadError, because it promises exactly the count. Having the two calls side by side shows the difference between them.

The resize case writes "abcde", moves to 100 and shrinks to 2, so the present checks on the position and on the bytes 'a' and 'b' still hold. The present lines stop there and go on to Clear. I then extend to 4. A shrink probably leaves the old bytes in the block, so an implementation that only changes the size would give 'a', 'b', 'c', 'd', whereas the promised contents are 'a', 'b', 0, 0. The position should stay at 2, since it already lies inside the data.

The same trap exists for a write past the end. After a cut to 1 byte, the old 'b' may still sit at index 1. A write of "z" at position 3 must give 'a', 0, 0, 'z'. A gap in a stream that has never held more data can pass by luck if the allocation happens to be clean, so starting from a stream that has been cut is the stricter check.

For reserved room I take the same three megabytes of pattern bytes as the growth run, reserve exactly that many, and confirm that the size is still 0. I note the block address, write all the bytes in pieces and compare the address afterwards. Without the address comparison the contents would be right even if the reservation had no effect. I also require the address to be non-null before writing, because otherwise a failed reservation would only show up later as a changed pointer. I do not test a capacity below the current size, since the documented behaviour does not settle that case.

The growth run needs the same loop of 1000-byte writes, so I move the loop into a small helper that both cases call. The sum stays as it is: 3145728 bytes make 3145 full writes and a last one of 728. The growth case still clears a stream that has held data before it writes, and it now states directly that size and position are 0 after Clear. The loop uses std::min and the fixed-width types, so I include the standard headers for them instead of relying on other headers to bring them in.

On the copying side, the present check with count 0 writes into an empty destination. It cannot tell whether CopyFrom respects the destination's position or starts at byte 0. I add a destination that already holds "abc" and expect those three bytes followed by the whole source. The source stands at its end after the first copy, so this also exercises the return to its start from a second starting point.

The copy of 50 bytes from position 100 is checked for its contents, but not for where it leaves the source. If CopyFrom read ahead by a full buffer, bytes 100 to 149 would still be right and the next copy would begin too far on. A second copy of 25 bytes must therefore bring the destination to bytes 100 to 174. At the end I also cover a nonzero count that is too large: with 10 bytes left in the source and 11 asked for, the copy must raise EReadError, as it does for the source that claims 614400 bytes and delivers 307200. I do not check what the destination holds after such a failure, because no promise covers it.

The work touches only the tests, so callers notice nothing. The new expectations come from the documented contract of the streams, and the implementation still has to be checked against them by running the cases. If one fails, I would regard that as a fault in the stream and not as a reason to weaken the check.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/rtl/streams.h"
@@ -19,6 +22,12 @@
   return p ? Bytes(p, p + stream.GetSize()) : Bytes{};
 }
 
+// Writes data at the stream's position, at most 1000 bytes at a time.
+void WriteInPieces(TStream& stream, const Bytes& data) {
+  for (std::size_t at = 0; at < data.size(); at += 1000)
+    stream.WriteBuffer(data.data() + at, static_cast<std::int32_t>(std::min<std::size_t>(1000, data.size() - at)));
+}
+
 TEST(MemoryStream, GrowsFillsGapsAndKeepsItsPositionOnABadSeek) {
   TMemoryStream stream;
   EXPECT_EQ(stream.Seek(0, TSeekOrigin::soEnd), 0);
@@ -32,26 +41,75 @@
   // ended.
   EXPECT_THROW(stream.Seek(-8, TSeekOrigin::soEnd), EStreamError);
   EXPECT_EQ(stream.GetPosition(), 7);
+  // The other two origins refuse a move before the first byte in the same way.
+  EXPECT_THROW(stream.Seek(-8, TSeekOrigin::soCurrent), EStreamError);
+  EXPECT_THROW(stream.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+  EXPECT_EQ(stream.GetPosition(), 7);
+}
 
+TEST(MemoryStream, ReadsShortAtTheEndWhereReadBufferRaises) {
+  TMemoryStream stream;
+  stream.WriteBuffer("abcde", 5);
   stream.SetPosition(1);
   // The third byte stays zero and ends the string for EXPECT_STREQ.
   char two[3] = {};
   EXPECT_EQ(stream.Read(two, 2), 2);
   EXPECT_STREQ(two, "bc");
+  // Position 3 leaves 2 of the 5 bytes: Read delivers those, ReadBuffer insists on all 5.
+  char five[6] = {};
+  stream.SetPosition(3);
+  EXPECT_EQ(stream.Read(five, 5), 2);
+  EXPECT_STREQ(five, "de");
+  stream.SetPosition(3);
+  EXPECT_THROW(stream.ReadBuffer(five, 5), EReadError);
   stream.SetPosition(100);
   EXPECT_EQ(stream.Read(two, 2), 0);
+}
 
+TEST(MemoryStream, SetSizeClampsThePositionAndCutBytesStayGone) {
+  TMemoryStream stream;
+  stream.WriteBuffer("abcde", 5);
+  stream.SetPosition(100);
   // Shrinking must also pull the position back, here from 100 to the new end.
   stream.SetSize(2);
   EXPECT_EQ(stream.GetPosition(), 2);
   EXPECT_EQ(Contents(stream), (Bytes{'a', 'b'}));
 
+  // The block may still hold the cut "cde"; extending must give zeros instead.
+  stream.SetSize(4);
+  EXPECT_EQ(stream.GetPosition(), 2);
+  EXPECT_EQ(Contents(stream), (Bytes{'a', 'b', 0, 0}));
+
+  // The same for the gap before a write past the end, where 'b' was cut.
+  stream.SetSize(1);
+  stream.SetPosition(3);
+  stream.WriteBuffer("z", 1);
+  EXPECT_EQ(Contents(stream), (Bytes{'a', 0, 0, 'z'}));
+}
+
+TEST(MemoryStream, FillsReservedRoomWithoutMovingItsBlock) {
+  const Bytes big = PatternBytes(3 << 20);
+  TMemoryStream stream;
+  stream.SetCapacity(static_cast<std::int64_t>(big.size()));
+  EXPECT_EQ(stream.GetSize(), 0);  // room only, no data yet
+  const void* const block = stream.Memory();
+  ASSERT_TRUE(block != nullptr);
+  WriteInPieces(stream, big);
+  EXPECT_TRUE(stream.Memory() == block);
+  EXPECT_EQ(Contents(stream), big);
+}
+
+TEST(MemoryStream, StartsAfreshAfterClearAndKeepsEveryByteAsItGrows) {
+  TMemoryStream stream;
+  stream.WriteBuffer("ab", 2);
+  stream.Clear();
+  EXPECT_EQ(stream.GetSize(), 0);
+  EXPECT_EQ(stream.GetPosition(), 0);
+
   // Many writes past several growth steps keep every byte.
   const Bytes big = PatternBytes(3 << 20);
-  stream.Clear();
   // 3145728 bytes make 3145 full writes and a last one of 728.
-  for (std::size_t at = 0; at < big.size(); at += 1000)
-    stream.WriteBuffer(big.data() + at, static_cast<std::int32_t>(std::min<std::size_t>(1000, big.size() - at)));
+  WriteInPieces(stream, big);
   EXPECT_EQ(Contents(stream), big);
 }
 
@@ -89,16 +147,31 @@
   EXPECT_EQ(dest.CopyFrom(source, 0), static_cast<std::int64_t>(data.size()));
   EXPECT_EQ(Contents(dest), data);
 
+  // The copy lands at the destination's own position; the bytes before it stay.
+  TMemoryStream prefixed;
+  prefixed.WriteBuffer("abc", 3);
+  EXPECT_EQ(prefixed.CopyFrom(source, 0), static_cast<std::int64_t>(data.size()));
+  Bytes expected{'a', 'b', 'c'};
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(Contents(prefixed), expected);
+
   // A count other than 0 starts at the current position: bytes 100 to 149.
   source.SetPosition(100);
   TMemoryStream part;
   EXPECT_EQ(part.CopyFrom(source, 50), 50);
   EXPECT_EQ(Contents(part), Bytes(data.begin() + 100, data.begin() + 150));
+  // The next copy goes on at byte 150, where the first one left the source.
+  EXPECT_EQ(part.CopyFrom(source, 25), 25);
+  EXPECT_EQ(Contents(part), Bytes(data.begin() + 100, data.begin() + 175));
 
   // Reads dry up at 307200 of 614400 bytes, which must raise rather than return a short count.
   TShortStream cut(600 * 1024, 300 * 1024);
   TMemoryStream sink;
   EXPECT_THROW(sink.CopyFrom(cut, 0), EReadError);
+
+  // So must a count larger than what is left: 11 bytes asked for, 10 there.
+  source.SetPosition(static_cast<std::int64_t>(data.size()) - 10);
+  EXPECT_THROW(sink.CopyFrom(source, 11), EReadError);
 }
 
 }  // namespace
